Running text in a generated manual page comes out in one font, so an option named in a sentence does not stand out the way it does under OPTIONS. Authors should be able to put a name in backticks within one line of a description, a section paragraph, an option's help or a table description, and see it in bold without the backticks. For an option with an argument, such as `-port int`, the argument should be italic. Backticks that enclose nothing, stand unpaired, or have a space just inside them should print as today. The NAME line and literal blocks stay plain.

RenderManPage passes each description paragraph, section paragraph, option help and table description straight through RoffEscape. That function is meant to make text harmless: backslashes and dashes are escaped, and a line that would start with a control character is guarded. The result is safe, but it also means that an author has no way to ask for a font change, because a font escape typed into the text would be neutralised like any other backslash.

The pages therefore look uneven. The OPTIONS entries use .BI, which sets the option name in bold and its argument in italic. When a paragraph mentions the same option, it appears in the roman font of the surrounding sentence, and a reader who skims the page cannot spot it.

The notation has to live inside the existing strings. ManPage holds its paragraphs as plain std::string values, and the header is shared with the generator and the tests, so I do not want a structured text type for this. Backticks are the obvious choice, since people already write them around code, and they need no escaping in a C++ string literal.

I considered recognising options automatically, for example by making every word with a leading dash bold. That would restyle text whose author asked for nothing, and it would have to guess about negative numbers and dashes used as punctuation. An explicit mark leaves the decision with the author, and text without backticks keeps its present output exactly.

I also considered teaching RoffEscape itself about backticks. That is the wrong place, because it also serves the program name and the literal blocks, and the tests compare its output directly. It should stay a pure escaping function. I put the markup in a separate helper, proseText, which finds the spans and calls RoffEscape on the pieces, so that escaping is still done in one place only.

Inside a span, I follow the look of the OPTIONS entries. If the span starts with a dash, the part up to the first space is bold and the rest is italic. Any other span, such as a command line or a file name, is bold throughout. So `trelvik -port int` is entirely bold, which is acceptable because it reads as something to type. Treating each word of a command separately would need a small grammar, and that is more than this feature deserves.

Take the description paragraph "Use `-port int` to pick the server port." Today the output line keeps both backticks and only has its dash escaped: Use `\-port int` to pick the server port. With the new helper, the line becomes Use \fB\-port \fIint\fR to pick the server port. The backticks are gone, the name is bold, the argument is italic, and \fR returns to roman for the rest of the sentence.

Not every backtick opens a span. A page about key bindings may well say "the ` key and the ` key", and pairing those two characters would turn the words between them bold. I therefore reject a candidate with a space directly inside either backtick. The second backtick of such a pair may still open a real span, so the search resumes at that character rather than after it. For this example no span is found, and the text reaches RoffEscape whole, as it does today.

Two adjacent backticks enclose nothing, and roff authors also write them as an opening double quote. Here the search has to skip both characters. If it resumed at the second one, the text "``a``" would yield a bold a between two stray backticks, whereas today all four backticks are printed. A span also has to close on the line where it opens, so that a forgotten backtick cannot restyle everything up to the next one several lines later.

Splitting the text raises the question of control characters. A span such as `.profile` at the start of a line is harmless now, because the backtick comes first. Once the backtick is replaced with \fB, the dot follows a font escape, and I do not want to rely on every roff implementation treating that as ordinary text. Because the inside of the span goes through RoffEscape as a string of its own, the dot is at its start and gets the zero-width guard, which gives \fB\&.profile\fR. The same guard can appear after a span, for instance before a full stop, where it prints nothing.

Some texts deliberately stay as they are. The NAME line is what whatis and apropos index, so font escapes do not belong in the summary. The literal block between .nf and .fi promises to show its text as typed, and a shell example may contain real backticks. The table terms are already set with .B, so marking them would gain nothing. I record the first two decisions in comments, because the next reader will otherwise wonder why proseText is missing there.

The description and the section paragraphs are written by the same loop, which puts .PP between paragraphs and ends each one with a newline. Both loops would need the same new call, so I move the loop into appendParagraphs and use it in both places. The macros and their order do not change. The option help and the table description are single texts, so they call proseText directly.

Callers keep compiling, since no declaration changes. The generator fills page.options from ParseUsage and streams the rendered page, and it gets the new styling wherever a help text contains a paired span. That is the intended difference, but the existing help texts still have to be checked for paired backticks that mean something else.

A test should pin down the `-port int` example in a description, a section paragraph, an option's help and a table description, because these are four separate call sites or inputs. It should also cover a span without a dash, the "``a``" and "the ` key and the ` key" cases, a backtick pair split by a newline, and `.profile` at the start of a line. Finally, it should check that a literal block and the summary keep their backticks, and that a paragraph without any backtick renders as before.

@@ -2,7 +2,9 @@
  * Reads options out of a program's usage text and renders a manual page as roff source. Parsing
  * yields records of name, argument and help, the same fields the renderer reads for its OPTIONS
  * section. The renderer writes the macros itself and escapes the texts it puts between them,
- * except the date and version, which go in as given.
+ * except the date and version, which go in as given. In running text (paragraphs, option help and
+ * table descriptions) a span in backticks is set in bold, and the argument of an option in such a
+ * span in italic, to match the entries of the OPTIONS section.
  */
 #include "trelvik/man_page.h"
 
@@ -40,6 +42,58 @@
     }
   }
   return out;
+}
+
+// Sets the inside of a backtick span like an entry of the OPTIONS section: "-port int" is split at
+// its first space into a bold name and an italic argument. A span without a leading dash, such as
+// a command line or a file name, is bold throughout.
+std::string fontSpan(std::string_view span) {
+  const size_t sp = span.starts_with('-') ? span.find(' ') : std::string_view::npos;
+  // Escaping the parts on their own also guards a dot right after the font escape, which some roff
+  // implementations could still take for the start of a request.
+  std::string out = "\\fB" + RoffEscape(span.substr(0, sp));
+  if (sp != std::string_view::npos) out += " \\fI" + RoffEscape(span.substr(sp + 1));
+  out += "\\fR";
+  return out;
+}
+
+// Running text for roff: escaped, with its backtick spans set by fontSpan. Text without a span
+// comes out exactly as from RoffEscape.
+std::string proseText(std::string_view text) {
+  std::string out;
+  size_t written = 0;  // everything before this position is in out
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    // A span ends on its own line, so that a forgotten backtick cannot restyle the lines below.
+    const size_t close = text.find_first_of("`\n", open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view span = text.substr(open + 1, close - open - 1);
+    if (text[close] == '\n' || span.empty()) {
+      // Two adjacent backticks are an opening quote in roff; both are skipped and stay as typed.
+      open = text.find('`', close + 1);
+      continue;
+    }
+    if (span.front() == ' ' || span.back() == ' ') {
+      // "the ` key and the ` key" names the character itself. The second backtick may still open
+      // a span.
+      open = close;
+      continue;
+    }
+    out += RoffEscape(text.substr(written, open - written));
+    out += fontSpan(span);
+    written = close + 1;
+    open = text.find('`', written);
+  }
+  out += RoffEscape(text.substr(written));
+  return out;
+}
+
+// Writes running text with .PP between the paragraphs; the section heading starts the first one.
+void appendParagraphs(std::string& out, const std::vector<std::string>& paragraphs) {
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += ".PP\n";
+    out += proseText(paragraphs[i]) + "\n";
+  }
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
   // Upper-casing comes before escaping, as it would otherwise turn the escape \e into \E.
   out += ".TH " + RoffEscape(upper(page.program)) + " 1 \"" + page.date + "\" \"" + RoffEscape(page.program) + " " +
          page.version + "\" \"User Commands\"\n";
+  // whatis and apropos index this line, so the summary gets no font changes.
   out += ".SH NAME\n" + RoffEscape(page.program) + " \\- " + RoffEscape(page.summary) + "\n";
   out += ".SH SYNOPSIS\n";
   for (size_t i = 0; i < page.synopsis.size(); ++i) {
@@ -101,10 +156,7 @@
     out += RoffEscape(page.synopsis[i]) + "\n";
   }
   out += ".SH DESCRIPTION\n";
-  for (size_t i = 0; i < page.description.size(); ++i) {
-    if (i > 0) out += ".PP\n";
-    out += RoffEscape(page.description[i]) + "\n";
-  }
+  appendParagraphs(out, page.description);
   out += ".SH OPTIONS\n";
   out += "An option takes one or two dashes; its value follows as the next argument or after \\(lq=\\(rq.\n";
   for (const auto& o : page.options) {
@@ -116,15 +168,14 @@
       // and a value of several words in one argument.
       out += ".BI \\-" + RoffEscape(o.name) + " \" " + RoffEscape(o.argument) + "\"\n";
     }
-    out += RoffEscape(o.help) + "\n";
+    out += proseText(o.help) + "\n";
   }
   for (const auto& s : page.sections) {
     out += ".SH " + RoffEscape(upper(s.title)) + "\n";
-    for (size_t i = 0; i < s.paragraphs.size(); ++i) {
-      if (i > 0) out += ".PP\n";
-      out += RoffEscape(s.paragraphs[i]) + "\n";
-    }
+    appendParagraphs(out, s.paragraphs);
     if (!s.literal.empty()) {
+      // Literal text is shown as typed, so backticks have no meaning here; a shell example may
+      // contain real ones.
       // .nf keeps the line breaks of the literal text. The closing .fi must start its own line,
       // hence the added newline when the text lacks one.
       out += ".PP\n.nf\n" + RoffEscape(s.literal);
@@ -132,7 +183,7 @@
       out += ".fi\n";
     }
     for (const auto& [term, desc] : s.table) {
-      out += ".TP\n.B " + RoffEscape(plainKeys(term)) + "\n" + RoffEscape(desc) + "\n";
+      out += ".TP\n.B " + RoffEscape(plainKeys(term)) + "\n" + proseText(desc) + "\n";
     }
   }
   return out;
